When transfer lines outside costing are costed from the month's last cost-taking issue, any quantity other than exactly 0 is accepted. A quantity extremely close to 0, or an infinite quantity or amount on that ledger line, can give an infinite, undefined or false zero unit cost, which the step then treats as a normal cost.

Such an issue should end the step like a failed statement: status "E", with the issue's quantity and element amounts in the log, before any transfer line is costed. An issue with quantity 0 or with ordinary figures must keep its present treatment.

Step 2 reads LA011 as `qty`, and when `qty != 0` it divides the issue's four element amounts and their sum by it. The only value it refuses is exactly 0. LA011 is a double here, so the test also passes a value so small that the division overflows, an infinite value, and one that is not a number. After the division `fromIssue` is set to true without a look at the results, so the step regards the issue as a valid source of unit costs.

Take LA011 = 1e-310 and LA017 = 12.5, with the other three elements 0. The present lines compute `unit` as infinity and the first element as infinity, and `fromIssue` becomes true. Those values are then probably bound to the statement that costs the transfer lines, and document lines and totals would follow from them. With the new check the same row raises "no finite unit cost: LA011=1e-310, LA017=12.5, LA018=0, LA019=0, LA020=0", and `fromIssue` is never set. An ordinary row with LA011 = 4, LA017 = 10 and LA018 = 2 gives a unit cost of 3 and elements of 2.5 and 0.5, both before and after.

Checking `unit` alone is not enough, for two reasons. If LA017 is 5 and LA018 is -5 with the same tiny quantity, the sum is 0 and so is `unit`, while the two element costs are plus and minus infinity. If LA011 itself is infinite, finite amounts divide to 0, which looks like a normal cost although it says nothing. So the check covers the quantity, the total and each of the four elements. An infinite amount needs no test of its own, because over a finite quantity its element result is infinite too.

I considered treating such an issue like one with quantity 0, which leaves `fromIssue` false and goes on without the issue. A quantity of 0 is a legitimate state of a ledger line, but an infinite figure or a quantity of 1e-310 is damaged data. Costing the transfer lines from another source would hide that damage and produce plausible figures nobody has reason to question. I also decided against a smallest accepted quantity such as half a thousandth. That would be a business rule about small quantities, and it could change results for rows that cost correctly today. Whether the result is finite is a purely arithmetic question and needs no such limit.

For the failure itself I raise a `std::runtime_error` right after the division. The first step hands its exceptions to `fail` with the step's own text, and I expect the handler of this step to do the same with `kLastIssueFailed`; that is the one piece of surrounding code to confirm. The route then gives status "E", closes the query and puts the exception's text in the log, so no second failure path and no new step text are needed. `FifoMonthEndCost` already branches on a false answer from `TransferLinesInline`, so it needs no change.

The message has to be useful to whoever corrects the ledger line, so it names each figure by its column. I format with `%.10g` rather than `std::to_string`, because `std::to_string` would show 1e-310 as 0.000000 and make the message look as if the quantity were 0. The column names come from `kLedgerElements`, the same list the amounts are read with, so names and values cannot drift apart.

The comment at the top describes only a failing statement as ending the step, so it has to mention this second reason as well. The comment on step 2 should also say that unit costs which are not finite are refused. The sum, the division and the unrounded results stay exactly as they are, which matters because costs are expected to agree to the last bit.

A test should set LA011 to 1e-310 on the last issue and expect a false answer, status "E", a log containing "LA011=1e-310", and transfer lines with the cost they had before. A second case with amounts of 5 and -5 should fail in the same way, since it pins the element check separately from the total. A quantity of 0 should still succeed without using the issue, and the row with quantity 4 should still give a unit cost of 3.

@@ -7,8 +7,13 @@
 // Every statement is a prepared bank statement that only gets its values
 // here. A failing statement ends the step: status "E" and the step's text
 // with the database's error in the log; the caller ends the costing of the
-// item and rolls its transaction back.
+// item and rolls its transaction back. A last issue whose figures give no
+// finite unit cost ends the step the same way, before any transfer line is
+// costed, with the issue's quantity and element amounts in the log.
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "costing/CostElements.h"
@@ -34,6 +39,30 @@
     "       Error: 更新影响成本码为N，且核算出库类型为4.不参与核算的调拨单_INVTA失败！";
 
 double FloatOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
+
+// "LA011=12.5": a ledger column and its value, for an error text.
+std::string NamedNumber(const char* column, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%.10g", column, value);
+  return text;
+}
+
+// Raises when the issue's quantity, its unit cost or one of its element unit
+// costs is infinite or not a number: a quantity next to 0 overflows the
+// division, and an infinite one would give a cost of 0. The elements are
+// checked one by one, as they can cancel out in the sum. The error names the
+// quantity and the element amounts by their columns.
+void CheckUnitCosts(double qty, const CostElements& amounts, double unit, const CostElements& element) {
+  bool finite = std::isfinite(qty) && std::isfinite(unit);
+  for (const double cost : element) finite = finite && std::isfinite(cost);
+  if (finite) return;
+  std::string text = "no finite unit cost: " + NamedNumber("LA011", qty);
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    text += ", ";
+    text += NamedNumber(kLedgerElements[i], amounts[i]);
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
     return fail(kFindLinesFailed, q, e);
   }
 
-  // 2. The month's last cost-taking issue and its unit costs, unrounded.
+  // 2. The month's last cost-taking issue and its unit costs, unrounded;
+  // unit costs that are not finite fail the step.
   bool fromIssue = false;
   double unit = 0;
   CostElements element;
@@ -96,12 +126,15 @@
     q->Open();
     if (!q->Eof()) {
       const double qty = FloatOrZero(q->FieldByName("LA011"));
+      // Exactly 0 is an issue without a quantity; any other value has to
+      // give finite unit costs.
       if (qty != 0) {
         const CostElements amounts = CostElements::Read(*q, kLedgerElements);
         // 0 + the sum: the amount as summed from 0, a sum of zeros +0.
         const double amount = 0.0 + amounts.Sum();
         element = amounts.PerUnit(qty);
         unit = amount / qty;
+        CheckUnitCosts(qty, amounts, unit, element);
         fromIssue = true;
       }
     }
